When the render window refuses to resize and reset the Direct3D device, the error description and the trace line give the refused size and the kept size, but nothing about the layers. A layer that fails `OnDeviceLost`, and so may still hold device resources, is a common reason for such a refusal, yet its answer is dropped.

Please have a refused reset also say how many layers failed `OnDeviceLost`, which one was first and what it answered. The reset must still go ahead whatever the layers answer, and the texts must stay as they are when no layer failed.

Before the render window's `Resize` is called, every layer is told through `OnDeviceLost` to let go of its device resources. The loop that does this ignores the return values. The comment gives a sound reason for carrying on, since a layer that cannot let go now has no other time to. But the answer is also lost as information, and nothing later can say that a layer had trouble.

That matters because of how Direct3D 9 works. `IDirect3DDevice9::Reset` fails with `D3DERR_INVALIDCALL` while resources from the default pool are still held. A layer that fails `OnDeviceLost` is therefore a prime suspect when the render window then refuses the size. Today the refusal reports the result code, the requested size and the kept size, which sends the reader to the render window when the cause may be a layer.

I want to keep the failures in `ResizeResult`, because it already carries the outcome of the locked section out to the code that reports it. It needs three values: the number of failures, the list index of the first failing layer and that layer's answer. Keeping every answer would need storage that grows with the list and a text that could outgrow the error description. A count with the first failure is enough to start looking, and the index is meaningful because the snapshot is taken in list order under the list change.

Another way would be to trace each failing layer as it answers. That would help only when the trace is on, and a host that calls `ResizeView` and reads the error description would still learn nothing. It would also report failures before resets that then succeed. Stopping the reset at the first failing layer is worse still: the render window may take the size anyway, and the present code deliberately goes on. So I only record the answers, and the order of calls to the layers and the render window stays the same.

The extra text is built in one helper and used both by the trace line and by the raised description, so the two cannot drift apart. It starts with a semicolon and has no final full stop, because the trace line ends without one and the description supplies its own. When no layer failed, the helper gives an empty string and both texts come out exactly as they do now. `TraceReset` has to take the whole `ResizeResult` instead of just its `hr`, so both of its calls change. The trace matters most for the reset inside a frame, because the frame answers `S_FALSE` and leaves no description for the host.

Take a view kept at 800 x 600 and a resize to 1024 x 768 that the render window refuses with 0x8876086C, leaving no error object of its own. Layers 1 and 3 answer `OnDeviceLost` with `E_FAIL` and `E_OUTOFMEMORY`. Today the description ends with "the view keeps 800 x 600." With the new lines it ends with "the view keeps 800 x 600; layers that failed ILayer::OnDeviceLost beforehand: 2, the first being layer 1 of the list, which answered 0x80004005 (E_FAIL)." The symbolic name depends on `FormatHResult`, which probably knows `E_FAIL`.

Some cases need care. `S_FALSE` is not a failure, so `FAILED` leaves it out of the count. If the reset succeeds, the recorded failures are not reported, since they did no harm to it. If the render window left its own error object, that object is still passed on unchanged, and only the trace mentions the layers. The comment on the `OnDeviceReset` loop says its answers are unchecked "as above", which stops being accurate and needs rewording; those answers come after the reset and cannot explain its refusal.

A test should use a render window that refuses and layers with chosen answers. It should check the count, the index and the code in the description for two failing layers, and the unchanged text when all layers succeed. It should also check that `Resize` is still called after a layer fails, and that a successful resize with a failing layer still answers `S_OK`.

@@ -31,7 +31,28 @@
 struct ResizeResult {
     HRESULT hr = S_OK;
     ComPtr<IErrorInfo> windowError;
+    // The layers that failed OnDeviceLost before it: how many, and the place
+    // in the list and the answer of the first.
+    long lostFailures = 0;
+    long firstLostIndex = 0;
+    HRESULT firstLostAnswer = S_OK;
 };
+
+// What the text of a refused reset adds about the layers that failed
+// OnDeviceLost: a device resource still held can be why. Empty without one.
+void FormatLostFailures(wchar_t* text, size_t length, const ResizeResult& result)
+{
+    text[0] = L'\0';
+    if (result.lostFailures == 0)
+        return;
+    wchar_t code[64];
+    FormatHResult(code, 64, result.firstLostAnswer);
+    _snwprintf(text, length,
+               L"; layers that failed ILayer::OnDeviceLost beforehand: %ld, the first being layer %ld of the list, "
+               L"which answered %ls",
+               result.lostFailures, result.firstLostIndex, code);
+    text[length - 1] = L'\0';
+}
 
 // The layers told around the render window's Resize, under the frame gate
 // and then the update lock. Only a size the render window took is kept for
@@ -45,11 +66,17 @@
         const LayerCollection::ListChange change(parts.layers);
         const LayerVector entries = change.List().Snapshot();
         // The layers are given a flag they may write; it is never read back.
-        // What they answer is not checked: a layer that cannot let go of its
-        // device resources now has no other time to, and the reset goes on.
+        // A failure stops nothing: a layer that cannot let go of its device
+        // resources now has no other time to, and the reset goes on. It is
+        // kept for the text of a refusal.
         LONG lostFlag = VARIANT_TRUE;
-        for (const ComPtr<ILayer>& layer : entries)
-            layer->OnDeviceLost(&lostFlag);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const HRESULT answer = entries[i]->OnDeviceLost(&lostFlag);
+            if (FAILED(answer) && result.lostFailures++ == 0) {
+                result.firstLostIndex = static_cast<long>(i);
+                result.firstLostAnswer = answer;
+            }
+        }
         result.hr = renderWindow->Resize(width, height);
         if (SUCCEEDED(result.hr)) {
             // Stored under the locks, so that two resizes keep the pair whole.
@@ -60,7 +87,7 @@
         }
         // Told also after a refusal, so that every OnDeviceLost has its
         // OnDeviceReset; the next reset tells the layers both again. Their
-        // answers are not checked, as above.
+        // answers are not checked: the reset is over.
         LONG resetFlag = VARIANT_TRUE;
         for (const ComPtr<ILayer>& layer : entries)
             layer->OnDeviceReset(&resetFlag);
@@ -70,20 +97,22 @@
     return result;
 }
 
-void TraceReset(const void* object, HRESULT hr, LONG width, LONG height, const RenderState& state)
+void TraceReset(const void* object, const ResizeResult& reset, LONG width, LONG height, const RenderState& state)
 {
     if (!TraceOn())
         return;
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(reset.hr)) {
         TraceLine(object, L"Direct3D device reset: the render window took %ld x %ld", width, height);
         return;
     }
     wchar_t code[64];
-    FormatHResult(code, 64, hr);
+    FormatHResult(code, 64, reset.hr);
+    wchar_t layers[256];
+    FormatLostFailures(layers, 256, reset);
     TraceLine(object,
               L"Direct3D device reset refused: the render window's Resize(%ld, %ld) answered %ls; the view "
-              L"keeps %ld x %ld",
-              width, height, code, state.ViewWidth(), state.ViewHeight());
+              L"keeps %ld x %ld%ls",
+              width, height, code, state.ViewWidth(), state.ViewHeight(), layers);
 }
 
 // The frame's refusals, each told once in a row (RefuseOnce).
@@ -151,7 +180,7 @@
             // frame answers S_FALSE.
             const ResizeResult reset = ResizeUnderLocks(parts, renderWindow.Get(), width, height);
             if (tell)
-                TraceReset(object, reset.hr, width, height, parts.state);
+                TraceReset(object, reset, width, height, parts.state);
             // A device whose reset failed is drawn on no more than a lost one.
             if (FAILED(reset.hr)) {
                 wchar_t code[64];
@@ -217,7 +246,7 @@
         call.Fail(E_POINTER, kNoRenderWindowText);
     RaiseIfHostWindowGone(call, parts.components);
     ResizeResult resized = ResizeUnderLocks(parts, renderWindow.Get(), width, height);
-    TraceReset(call.Object(), resized.hr, width, height, parts.state);
+    TraceReset(call.Object(), resized, width, height, parts.state);
     if (SUCCEEDED(resized.hr))
         return S_OK;
     if (resized.windowError) {
@@ -229,8 +258,10 @@
     }
     wchar_t code[64];
     FormatHResult(code, 64, resized.hr);
+    wchar_t layers[256];
+    FormatLostFailures(layers, 256, resized);
     call.Fail(resized.hr,
               L"Reset of the Direct3D device failed with %ls: the render window refused %ld x %ld, and the view "
-              L"keeps %ld x %ld.",
-              code, width, height, parts.state.ViewWidth(), parts.state.ViewHeight());
-}
+              L"keeps %ld x %ld%ls.",
+              code, width, height, parts.state.ViewWidth(), parts.state.ViewHeight(), layers);
+}
